A save-dialog question can grow past kMaxPacket. Each text is cut to kMaxQuestionText, but a request may hold any number of filters, so a long list makes a packet larger than the agreed limit, and the user probably gets no dialog.

Make every encoded save question fit kMaxPacket. When the filters are too much, leave out whole filters that do not fit, but always keep the selected one, and keep the selection pointing at it. The title may be cut below its usual limit if the extension and selected filter leave less room. Requests that fit comfortably must encode as before.

EncodeQuestion passes every text of a save question through Clean, which bounds a single string to kMaxQuestionText, 16384 bytes. That bound says nothing about the sum. The loop over save.filters adds a name and a pattern for each filter without counting, so the packet grows with the list. kMaxPacket is 64 * 1024, and the two processes rely on a question staying within it.

A message box is safe with the per-text limit alone, because it has two texts and a number, which is a little over 32768 bytes at worst. A save question has a title, an extension and then two texts per filter. Even one filter with everything at the limit holds 65536 bytes of text, which leaves no room for terminators and offsets. An ordinary long list of short filters gets there too. An oversized question probably fails to be sent, and the web process then most likely treats the dialog as cancelled.

Take a title of "Save", an extension of "txt" and 2000 filters, each with a 30-byte name and a 5-byte pattern, with the last one selected. Today the filter texts alone are 70000 bytes, already past 65536. With a size budget, each filter is charged 41 bytes: its 35 bytes of text plus 6 for two terminators and two offsets. After 64 reserved bytes, 3 for the extension, 41 for the selected filter and 4 for the title, 65424 bytes remain. That holds 1595 other filters, so 1596 are sent and the selected index goes from 1999 to 1595.

Lowering the per-text limit is the tempting fix, but it does not bound the number of filters, and it harms patterns. A pattern cut in the middle matches different files, whereas a missing filter only shortens the list. I therefore leave out whole filters. Simply stopping at the first filter that does not fit would be shorter to write, but it could lose the selected filter and leave the index pointing past the end of the list.

The order in which the budget is spent matters. The extension comes first, because it is added to the saved name and should not suffer from a long list. The selected filter is charged next, then the title, and the other filters share what is left in their original order. A filter that is too large is skipped, and a later, smaller one may still go in. Nothing is reordered, so the list that the user sees is a subset of the request in the same sequence.

The selected index has to follow the skipped entries: each filter left out ahead of the selected one lowers it by one. This renumbering is harmless to the caller, because a DialogAnswer carries only a button and a path, never a filter index. If a request names an index beyond its own list, no filter is reserved, and the index stays beyond the list that is sent, since it falls by exactly as much as the list does. I do not want to reinterpret such a request here.

The worst case needs a check, because the subtraction is unsigned. An extension of 16384 bytes, a selected filter of 32774 and the 64 reserved bytes leave 16314 bytes for the title, so the subtraction cannot wrap. The title then loses up to 70 bytes more than it does today, or slightly more if the cut falls inside a character. That seems the right text to shorten, as it is only a label. A static_assert on the constants makes a later change of either limit fail at compile time if this reasoning stops holding.

The 64 bytes cover what a save question needs besides extension, title and filters: the kind string with its padding, the inner type string, the fixed-size fields, terminators and offsets. I count at most 50 bytes, even with four-byte offsets. Within a filter, two bytes per offset are enough, because the filter array is kept below 65536 bytes. Calling g_variant_get_size after building would be exact, but it would mean building the value repeatedly while removing entries.

Sizes must be measured after cleaning, since g_utf8_make_valid replaces an invalid byte with a three-byte character. So the filters are cleaned into a vector first, and the same strings are measured and sent. Clean takes its limit as a parameter that defaults to kMaxQuestionText, which leaves the message box calls alone, and the title passes the smaller of that and the remaining room. The cut at a character boundary works the same way for any limit.

A test should encode the 2000-filter request, check that the packet is no larger than kMaxPacket, decode it, and check that the selected index names the originally selected filter. A second case should use three filters with every name and pattern at 16384 bytes and the last selected: only that filter survives, at index 0. A third should put the title, the extension and a single filter all over the limit. An ordinary request with two or three filters should round-trip with its list and index intact.

@@ -3,13 +3,17 @@
  * received packet's type and normal form are checked before any field is read. A question is a
  * (kind, variant) pair, and its kind string, box or save, chooses the inner tuple type. An answer
  * is a button number plus an optional byte-string path. Texts pass through Clean first, so every
- * string is valid UTF-8 within kMaxQuestionText bytes.
+ * string is valid UTF-8 within kMaxQuestionText bytes. A save question leaves out the filters that
+ * would take it past kMaxPacket, but never the selected one.
  */
 #include "webview/DialogWire.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace balvek::webview {
 
@@ -20,21 +24,34 @@
 constexpr char kSaveType[] = "(sa(ss)usbbb)";
 constexpr char kAnswerType[] = "(imay)";  // a path is bytes, whatever its encoding
 
+// Reserved in a save question for all but its title, extension and filters: the kind, the inner
+// type string, the fixed-size fields, terminators, padding and offsets (at most 50 bytes).
+constexpr std::size_t kSaveOverhead = 64;
+// Two terminators, the offset inside the (ss) and the one in the array, two bytes each.
+constexpr std::size_t kFilterOverhead = 6;
+// The extension and the selected filter always fit, with room left for most of a long title.
+static_assert(kSaveOverhead + 3 * kMaxQuestionText + kFilterOverhead < kMaxPacket);
+
+// The bytes that a filter with cleaned texts takes in a save question.
+std::size_t FilterSize(const platform::FileFilter& filter) {
+  return filter.name.size() + filter.pattern.size() + kFilterOverhead;
+}
+
 struct VariantUnref {
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
-// Valid UTF-8 (a GVariant string must be), cut at a character boundary.
-std::string Clean(std::string_view text) {
+// Valid UTF-8 (a GVariant string must be), cut to `limit` bytes at a character boundary.
+std::string Clean(std::string_view text, std::size_t limit = kMaxQuestionText) {
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   std::string result(valid);
   g_free(valid);
-  if (result.size() > kMaxQuestionText) {
-    // Cuts back to the start of the character that holds byte 16384. If a three-byte character
-    // starts at byte 16383, the text keeps 16383 bytes; if byte 16384 starts a character, exactly
-    // 16384 bytes remain.
-    const gchar* end = g_utf8_find_prev_char(result.data(), result.data() + kMaxQuestionText + 1);
+  if (result.size() > limit) {
+    // Cuts back to the start of the character that holds byte `limit`. With a limit of 16384, if a
+    // three-byte character starts at byte 16383, the text keeps 16383 bytes; if byte 16384 starts
+    // a character, exactly 16384 bytes remain.
+    const gchar* end = g_utf8_find_prev_char(result.data(), result.data() + limit + 1);
     result.resize(end ? static_cast<std::size_t>(end - result.data()) : 0);
   }
   return result;
@@ -74,14 +91,38 @@
                                                  box->flags)));
   }
   const auto& save = std::get<platform::SaveFileRequest>(question);
+  const std::string extension = Clean(save.default_extension);
+  // Cleaned before they are measured, since a replaced byte grows to three.
+  std::vector<platform::FileFilter> cleaned;
+  for (const platform::FileFilter& filter : save.filters)
+    cleaned.push_back({Clean(filter.name), Clean(filter.pattern)});
+
+  // The extension and the selected filter are charged first, then the title; the other filters
+  // share what is left.
+  std::size_t room = kMaxPacket - kSaveOverhead - extension.size();
+  if (save.selected_filter < cleaned.size()) room -= FilterSize(cleaned[save.selected_filter]);
+  const std::string title = Clean(save.title, std::min(room, kMaxQuestionText));
+  room -= title.size();
+
+  std::size_t selected = save.selected_filter;
   GVariantBuilder filters;
   g_variant_builder_init(&filters, G_VARIANT_TYPE("a(ss)"));
-  for (const platform::FileFilter& filter : save.filters)
-    g_variant_builder_add(&filters, "(ss)", Clean(filter.name).c_str(), Clean(filter.pattern).c_str());
+  for (std::size_t i = 0; i < cleaned.size(); ++i) {
+    if (i != save.selected_filter) {
+      const std::size_t size = FilterSize(cleaned[i]);
+      if (size > room) {
+        // Left out whole, as a cut pattern would match other files; the index follows.
+        if (i < save.selected_filter) --selected;
+        continue;
+      }
+      room -= size;
+    }
+    g_variant_builder_add(&filters, "(ss)", cleaned[i].name.c_str(), cleaned[i].pattern.c_str());
+  }
   return Serialize(g_variant_new(
       "(sv)", "save",
-      g_variant_new(kSaveType, Clean(save.title).c_str(), &filters, static_cast<guint32>(save.selected_filter),
-                    Clean(save.default_extension).c_str(), save.overwrite_prompt, save.existing_folder_only,
+      g_variant_new(kSaveType, title.c_str(), &filters, static_cast<guint32>(selected),
+                    extension.c_str(), save.overwrite_prompt, save.existing_folder_only,
                     save.refuse_read_only)));
 }
 
